A later instance can find the first one running and then fail to connect to it, because the first one ends in between. Today it simply runs, but it does not take over the guard. An instance started after that cannot find it, so two copies run side by side.

When the first instance turns out to be unreachable, the later one should settle afresh who is first. It should then either become the guarded first instance itself or hand its document to the instance that now holds the place. If repeated tries reach nobody, it should still run, and say so in the log.

The guard works in two steps. `decide` either takes the socket or finds the instance that holds it and records that in `otherRuns`. After that, `isOtherInstanceRunning` builds its messages and ends with `return handOver(g.path, messages)`. The comment at the top says that a later instance looks at the socket under the lock and that the first one removes its socket under the same lock. The connection that carries the messages is a separate, later one, opened by `connectTo` inside `handOver`.

The cause of the problem lies between those two steps. By the time `handOver` connects, the first instance may have removed its socket or died. `connectTo` then gives a negative descriptor, `handOver` returns false, and the caller is told to run. That answer is right, but this process has not bound a socket, and `otherRuns` still says that somebody else is first.

As an example, take instance A listening for the key `vq4-updater` and instance B started with a document. B's decision sets `otherRuns` to true, and then A exits and removes the socket. B's connect fails and `handOver` returns false, so B runs with nothing listening for it. When C starts with the same key, it finds no socket and becomes the first instance, and B and C run together. The firmware updater relies on this guard with mode 0, where a later instance is always meant to exit, so two copies there are exactly what the guard should prevent.

The natural remedy is to repeat the decision when the connect fails, because `decide` already knows how to take a free socket or find its holder. In the example, B's first attempt fails as before, but B then calls `decide` again, finds the path free and listens on it. `otherRuns` is now false and B still gets the answer false, but it is guarded. C then finds B and hands its document over.

The other outcome matters as well. If a fourth instance D takes the place between A's exit and B's second decision, `otherRuns` becomes true again, this time because of D. Under the present lines B would run beside D. With the loop, B's second attempt connects to D, sends the same messages and returns true, so B exits and its document opens in D.

For this, `handOver` has to say more than a bool can. Its false covers both an instance that cannot be reached and a socket that belongs to another user, and only the first calls for a new decision. Deciding again over another user's socket gains nothing, so that case should return false at once, as it does now. I therefore give `handOver` a three-valued result, `eHandOver`, and put the repetition in a separate function, `handOverOrTakeOver`, so that the sending code stays free of any policy.

I considered holding the decision lock across the whole hand-over, which would also close the gap. However, the first instance removes its socket under that same lock, and a hand-over waits for replies with `kReplyTimeout`, which is 40000 ms. A stopping first instance could then be stuck behind a later one that is waiting for its answer. The lock file also serves more than one key, probably, so unrelated programs could be held up too. Repeating a short decision avoids this.

Only a failed connect leads to another round. At that point no message has been sent, so sending the whole list again cannot open a document twice. Once the connection stands and the user matches, the result is `eReached`, even if a reply fails to arrive. That keeps the existing rule, stated next to the `break`, that this instance still exits when the first one stops answering. A retry there could deliver a document that the first instance has already opened.

The loop needs a bound. A connect may fail for reasons that a new decision does not cure, and the socket may change hands repeatedly. I set `kHandOverAttempts` to 3, which means three connects with at most two new decisions between them. If the third connect fails too, the instance runs unguarded, which is the present outcome after a single failure. I also write a note with the socket's path in that case, in the wording that `decide` uses for its own unguarded outcomes.

`decide` needs one adjustment before it can run twice. It sets `otherRuns` when it finds a listener, but at the start of a second call the flag is still true from the first. If that call ended early, for instance because there is no private directory, the flag would wrongly survive and the loop would connect to the old path again. Clearing `g.otherRuns` on entry makes each decision stand on its own. On a first decision the flag is already false, so nothing changes there.

The loop condition is `g.otherRuns` itself, so it ends as soon as a decision finds no other instance, whether this one now listens or had to run unguarded. A side benefit concerns a process that calls the guard again after its first instance has gone: a failed connect now replaces the outdated finding instead of leaving it in place. The signature and the meaning of true and false stay as callers know them, and the bytes of each message do not change. The comments on `handOver`, on `decide` and at the end of `isOtherInstanceRunning` need matching wording, and the comment at the top should describe the repeated decision.

The race itself is hard to hit from outside, but a test can create the same state without timing tricks. One process is first. A second calls with mode 1 and no argument, which lets it run while it still regards the other as first. The first process then ends, and the second calls again with mode 0. That call should return false, and a third process with the same key should then be told to exit and should deliver its argument to the second. A variant in which a new instance takes the place before the second call should see that call return true.

@@ -8,6 +8,11 @@
 // instance starting at the same time nor the socket of an instance that
 // died (refused connections) can make two first instances. The first
 // instance removes its socket under the lock when it stops.
+//
+// A later instance connects for its hand-over after it has let go of the
+// lock, so the first one may have ended by then. The later one decides
+// again in that case: it takes the free place itself, or hands over to the
+// instance that has taken it meanwhile.
 #include "uia/application/SingleInstanceGuard.h"
 
 #include "gp/FdWatcher.h"
@@ -45,6 +50,9 @@
 constexpr auto kIoTimeout = 5000ms;
 constexpr auto kDeliveryTimeout = 30s;
 constexpr auto kReplyTimeout = 40000ms;
+// How many times a later instance tries to reach a first one; it decides
+// again between two tries.
+constexpr int kHandOverAttempts = 3;
 
 const char* const kLogChannel = "+UIA.SingleInstanceGuard";
 
@@ -57,6 +65,7 @@
     bool keySet = false;
     std::string key;
     bool decided = false;
+    // What the last decision found; the other instance may have ended since.
     bool otherRuns = false;
     // Where the socket is, once decided; the first instance's listening
     // socket.
@@ -297,8 +306,11 @@
 // Becomes the first instance by taking the socket, or finds the instance
 // that holds it. Whatever stands in the way (no private directory, a path
 // too long, something else of the socket's name) leaves this instance
-// unguarded: it runs.
+// unguarded: it runs. May be called again after another instance was found,
+// when that one cannot be reached any more; the new decision replaces the
+// old one.
 void decide(Guard& g) {
+    g.otherRuns = false;
     const auto directory = GP::UserRuntimeDirectory::path();
     if (!directory) {
         note("no private runtime directory: running without the single-instance guard");
@@ -333,16 +345,22 @@
         note("cannot listen on " + path + ": running unguarded");
 }
 
-// Sends the messages to the first instance; false when it cannot be reached
-// or belongs to another user.
-bool handOver(const std::string& path,
-              const std::vector<SingleInstanceGuard::tHandOver>& messages) {
+// How a hand-over went: the first instance was reached (whether or not it
+// answered every message), no connection was made and so nothing was sent,
+// or the socket belongs to another user.
+enum class eHandOver { eReached, eUnreachable, eOtherUser };
+
+// Sends the messages to the first instance.
+eHandOver handOver(const std::string& path,
+                   const std::vector<SingleInstanceGuard::tHandOver>& messages) {
     int fd = connectTo(path, 0);
     if (fd < 0)
-        return false;
-    bool ok = sameUser(fd);
-    for (std::size_t i = 0; ok && i < messages.size(); ++i) {
-        const auto& m = messages[i];
+        return eHandOver::eUnreachable;
+    if (!sameUser(fd)) {
+        ::close(fd);
+        return eHandOver::eOtherUser;
+    }
+    for (const auto& m : messages) {
         std::uint32_t header[2] = {m.code, static_cast<std::uint32_t>(m.text.size())};
         std::uint32_t reply = 0;
         if (!writeAll(fd, header, sizeof header) || !writeAll(fd, m.text.data(), m.text.size()) ||
@@ -350,7 +368,30 @@
             break; // the first instance stopped answering: this one still exits
     }
     ::close(fd);
-    return ok;
+    return eHandOver::eReached;
+}
+
+// Hands the messages over to the first instance; true when it was reached
+// and this one should exit. When it cannot be reached, it has probably ended
+// since the decision, which is then made again: either this instance takes
+// the place (false), or another one has taken it and gets the messages.
+bool handOverOrTakeOver(Guard& g, const std::vector<SingleInstanceGuard::tHandOver>& messages) {
+    for (int attempt = 1; g.otherRuns; ++attempt) {
+        switch (handOver(g.path, messages)) {
+        case eHandOver::eReached:
+            return true;
+        case eHandOver::eOtherUser:
+            return false;
+        case eHandOver::eUnreachable:
+            break;
+        }
+        if (attempt == kHandOverAttempts) {
+            note("no instance can be reached on " + g.path + ": running unguarded");
+            return false;
+        }
+        decide(g);
+    }
+    return false;
 }
 
 } // namespace
@@ -403,9 +444,9 @@
         messages.push_back(std::move(*message));
     }
     messages.push_back({kRaiseWindow, {}});
-    // An instance that cannot be reached, or a socket held by another user,
+    // An instance that stays out of reach, or a socket held by another user,
     // does not keep this one from running.
-    return handOver(g.path, messages);
+    return handOverOrTakeOver(g, messages);
 }
 
 void SingleInstanceGuard::setArgument(std::string argument) {
